The pictures that the demo test writes when VORTA_SCREENSHOT_DIR is set always come out at the windows' own size. The panel window is only 349 by 195 pixels, so its captions and grid turn coarse when a picture is enlarged for print or a manual.

Let whoever makes the pictures ask for larger ones with VORTA_SCREENSHOT_SCALE, a whole number from 1 to 4. It should apply to all the pictures, with text and lines drawn sharply rather than stretched. Without the variable, or with an unusable value, the pictures stay as they are today.

The picture code has one input today, the folder in VORTA_SCREENSHOT_DIR. Everything else follows from the windows themselves: each window is taken with `grab()`, and the sheet of four panels is a `QImage` sized from `TVortaForm::kClientWidth` and `TVortaForm::kClientHeight` plus a title strip of 22. On an ordinary display that gives one picture pixel per window pixel, and nothing lets the person who runs the test ask for more.

The size matters because the panel is small. At 349 by 195 with the 22 for the title, a cell is 349 by 217, and the sheet is 2 * 349 + 3 by 2 * 217 + 3, which is 701 by 437. That is fine on a screen, but a printed page needs several times as many pixels. Enlarging the finished file only spreads the existing pixels, so the small captions and the grid text become blurred.

The tempting short way is to call `scaled()` on the pixmap that `grab()` returns. It would produce larger files, but with exactly the blur I want to avoid. The windows have to be painted again at the higher resolution. Qt supports this directly: a `QPixmap` of `size() * scale` pixels with its device pixel ratio set to the same scale keeps the window's logical coordinates, so `QWidget::render` paints fonts and lines with the extra pixels. Qt's own QT_SCALE_FACTOR is another possibility, but it acts on the whole application and so on every test in the run, which is too broad for a picture option.

I put this into one helper, `Picture`, that takes a widget and a scale. It calls `grab()` first in every case. With a scale of 1 it returns that pixmap, so the default result comes from the same call as now. With a larger scale the `grab()` still has a use, because it makes Qt lay out a window that has not been shown yet, and the fixture creates its panels hidden. Only after that do I read `size()` and render. The price is that each window is painted twice when a scale is asked for, which is acceptable for a handful of pictures.

The larger pixmap starts with undefined contents, so I fill it with transparency before rendering. `render` then draws the window background and the children over it by default. This keeps a widget that does not paint its whole area from leaving random pixels in the file.

The sheet of panels needs the same treatment as the single windows. I multiply the `QImage` size by the scale and set its device pixel ratio, and the painter then goes on working in the present logical coordinates. The cell positions, the title strip and the offset of 8 for the title text need no change. `drawPixmap` honours the pixmap's own ratio, so a panel rendered at 2 still covers 349 by 195 logical units and keeps all its pixels. If I scaled only the image or only the pixmaps, the panels would either fill a corner of the sheet or lose their detail again.

With a scale of 2 the sheet becomes 1402 by 874 instead of 701 by 437. With VORTA_SCREENSHOT_SCALE unset, the size is multiplied by 1 and the ratio is 1, so the sheet stays 701 by 437 and the panels in it come from a plain `grab()`.

The value from the environment is free text, so its reading needs a rule. I accept a whole number from 1 to 4 and treat everything else as 1. An empty text, 0, a negative number, 2.5 and a word all lead to the present pictures. The upper limit keeps a mistyped number from allocating an enormous image; at 4 the sheet is already 2804 by 1748. The alternative is to fail the test on a bad value, but the picture settings are a side job of this test and should not decide whether the demo counts as working.

I also want the option checked without touching the process environment, since a variable set inside one test would leak into the others unless it is restored. So `WritePictures` takes the folder and the scale as arguments, and the hour-long test passes in what the environment says. An empty folder still returns at once, so an ordinary run without VORTA_SCREENSHOT_DIR writes nothing from that test. The reading of the scale is split the same way: `PictureScale` judges a text, and `ChosenScale` feeds it the variable.

The picture of the chart as it opens is written by the other test, outside `WritePictures`. It has to go through the same helper, otherwise one file of the set would stay small. The mixer picture is taken only when that window exists, and that condition remains.

The new test writes the set at a scale of 2 into a temporary folder and reads the files back. It expects a panel sheet of 1402 by 874 and a chart picture exactly twice the chart window's size. Sizes alone would also pass if the drawing filled only a quarter of the sheet, so I check one pixel near the top right corner as well. Device position 1398, 4 corresponds to logical 699, 2, which lies in the title strip of the second panel, so it must have the strip's blue. Without the ratio on the image, the background colour would be found there.

The same test pins the rule for the text: 1, 3 and 4 are taken as they stand, while an empty text, 0, -2, 5, 2.5 and a word give 1. I do not compare rendered text pixel by pixel, because fonts differ between machines and such a check would fail for reasons unrelated to the scale. The comment at the top of the file describes the folder variable, so it has to describe the new one too.

@@ -1,6 +1,8 @@
 // The demo as an operator sees it: the real windows over the controller and
 // the virtual plant, an hour of virtual time. With VORTA_SCREENSHOT_DIR set
-// it writes the four panels and the first vessel's chart as pictures.
+// it writes the four panels and the first vessel's chart as pictures;
+// VORTA_SCREENSHOT_SCALE (1..4, else 1) draws them that many times larger,
+// sharp enough for print.
 
 #include <gtest/gtest.h>
 
@@ -43,13 +45,39 @@
   static TVortaForm& Panel(TVortaProcess& p) { return dynamic_cast<TVortaForm&>(*p.Panel); }
   static TChartForm& Chart(TVortaProcess& p) { return dynamic_cast<TChartForm&>(*p.ChartForm); }
 
-  void WritePictures() {
-    const QString dir = qEnvironmentVariable("VORTA_SCREENSHOT_DIR");
+  static constexpr int kMaxPictureScale = 4;
+
+  // The scale a text asks for: a whole number 1..kMaxPictureScale; any other
+  // text leaves the pictures at the windows' own size.
+  static int PictureScale(const QString& text) {
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxPictureScale ? scale : 1;
+  }
+  static int ChosenScale() {
+    return PictureScale(qEnvironmentVariable("VORTA_SCREENSHOT_SCALE"));
+  }
+
+  // The widget as a picture; above scale 1 it is painted anew with more
+  // pixels, not stretched.
+  static QPixmap Picture(QWidget& widget, int scale) {
+    const QPixmap plain = widget.grab();  // also lays out a window not shown yet
+    if (scale == 1) return plain;
+    QPixmap picture(widget.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
+  }
+
+  // Writes the pictures into dir; an empty dir writes nothing.
+  void WritePictures(const QString& dir, int scale) {
     if (dir.isEmpty()) return;
     QDir().mkpath(dir);
     constexpr int kTitle = 22;
     const QSize cell(TVortaForm::kClientWidth, TVortaForm::kClientHeight + kTitle);
-    QImage image(cell.width() * 2 + 3, cell.height() * 2 + 3, QImage::Format_RGB32);
+    QImage image(QSize(cell.width() * 2 + 3, cell.height() * 2 + 3) * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);  // the painter keeps the windows' coordinates
     image.fill(QColor(0x40, 0x60, 0x80));
     QPainter painter(&image);
     for (int i = 0; i < 4; ++i) {
@@ -59,15 +87,15 @@
       painter.setPen(Qt::white);
       painter.drawText(QRect(at + QPoint(8, 0), QSize(cell.width() - 8, kTitle)), Qt::AlignVCenter,
                        panel.windowTitle());
-      painter.drawPixmap(at + QPoint(0, kTitle), panel.grab());
+      painter.drawPixmap(at + QPoint(0, kTitle), Picture(panel, scale));
     }
     painter.end();
     image.save(QDir(dir).filePath(QStringLiteral("panels.png")));
     TChartForm& chart = Chart(*form->Processes().ProcessAt(0));
     chart.SetFormVisible(true);  // at the size it opens with
-    chart.grab().save(QDir(dir).filePath(QStringLiteral("chart.png")));
+    Picture(chart, scale).save(QDir(dir).filePath(QStringLiteral("chart.png")));
     if (auto* mixer = Panel(*form->Processes().ProcessAt(0)).Windows().Mixer.Window<QWidget>()) {
-      mixer->grab().save(QDir(dir).filePath(QStringLiteral("mixer.png")));
+      Picture(*mixer, scale).save(QDir(dir).filePath(QStringLiteral("mixer.png")));
     }
   }
 };
@@ -106,7 +134,9 @@
   EXPECT_GE(chart.width(), 700);
   EXPECT_GE(chart.height(), 400);
   const QString dir = qEnvironmentVariable("VORTA_SCREENSHOT_DIR");
-  if (!dir.isEmpty()) chart.grab().save(QDir(dir).filePath(QStringLiteral("chart-open.png")));
+  if (!dir.isEmpty()) {
+    Picture(chart, ChosenScale()).save(QDir(dir).filePath(QStringLiteral("chart-open.png")));
+  }
 }
 
 TEST_F(DemoWindowsTest, anHourOfTheDemoShowsRegulatedVesselsAndTheirCurves) {
@@ -127,5 +157,29 @@
     ASSERT_FALSE(chart.Model.Lines.empty());
     EXPECT_GE(chart.Model.Lines.front().Points.size(), 100U);
   }
-  WritePictures();
+  WritePictures(qEnvironmentVariable("VORTA_SCREENSHOT_DIR"), ChosenScale());
 }
+
+// The pictures for print: twice the scale is twice the pixels each way, and
+// the drawing fills them.
+TEST_F(DemoWindowsTest, picturesAreDrawnAtTheScaleAskedFor) {
+  for (const char* text : {"", "0", "-2", "5", "2.5", "large"}) {
+    EXPECT_EQ(PictureScale(QString::fromUtf8(text)), 1) << text;
+  }
+  EXPECT_EQ(PictureScale(QStringLiteral("1")), 1);
+  EXPECT_EQ(PictureScale(QStringLiteral("3")), 3);
+  EXPECT_EQ(PictureScale(QStringLiteral("4")), 4);
+
+  test::TProgramFolder pictures;
+  WritePictures(pictures.Path(), 2);
+  const QImage panels(pictures.File(QStringLiteral("panels.png")));
+  ASSERT_FALSE(panels.isNull());
+  EXPECT_EQ(panels.width(), 1402);
+  EXPECT_EQ(panels.height(), 874);
+  // The right end of the second panel's title strip.
+  EXPECT_EQ(panels.pixel(panels.width() - 4, 4), qRgb(0x2B, 0x57, 0x97));
+
+  const QImage chart(pictures.File(QStringLiteral("chart.png")));
+  ASSERT_FALSE(chart.isNull());
+  EXPECT_EQ(chart.size(), Chart(*form->Processes().ProcessAt(0)).size() * 2);
+}
